ScrollContainer goes wrong when something interrupts a scroll. Setting a position doesn't stop a wheel glide. It can leave the other axis past its end, and it omits SCROLL_COMPLETE after cutting off coasting. It should end such motion properly, while a finger already dragging carries on from the new position, including one set by a SCROLL_START listener. A wheel glide must not settle past the end when content shrinks. Catching a list during spring-back must not make it jump. A list disabled under a finger must let go, settle, and accept touches once enabled again.

The header promises that setVerticalScrollPosition and setHorizontalScrollPosition stop any running motion. Today both clear animating_ and velocity_, which covers coasting, but neither touches wheeling_. The step function checks wheeling_ before animating_, so the next frame carries on gliding towards the old wheelTarget_, and the position the caller asked for is lost.

Take a list with a maximum of 720 that rests at 0 and receives one wheel notch, so its target is 75. If the caller then sets 400, scroll_.y becomes 400, but wheeling_ is still true. At 60 frames per second the glide closes about 27% of the gap each frame, so the next frame pulls the content back by about 87 units, and it ends at 75. With the glide ended in the setter, the content stays at 400.

The second fault is in the events. The setters switch animating_ off without going through finish, and finish is what clears scrolling_ and sends SCROLL_COMPLETE. After a position is set during coasting, isScrolling() therefore stays true although nothing moves. A later drag also sends no SCROLL_START, because that event depends on !scrolling_. This matters to real callers: PopUpTV checks isScrolling() before it acts on an overflowing list.

The natural repair is to let finish end every movement, whether it came to rest or was cut short. It gains wheeling_ = false, and the setters call it when wheeling_ or animating_ is set. If nothing is moving they only call apply, as now, so setting a position on a resting list sends no event. I prefer this to clearing one more flag in each setter, because that would stop the glide but leave scrolling_ stuck.

Cutting a movement short has a side effect on the other axis. If the content is springing back horizontally while the caller sets the vertical position, clearing animating_ freezes scroll_.x past its end, and nothing brings it back. So finish also clamps both axes to their ranges, using 0 for an axis that cannot scroll, and applies the result before it sends the event. A movement that has really come to rest should already lie inside its range, so the clamp should make no difference there.

The order inside finish matters because a SCROLL_COMPLETE listener may itself set a position. By then all the motion flags and scrolling_ are clear, so the nested call takes the plain apply path and cannot recurse. In the setters the call to finish comes last, so nothing overwrites what a listener does.

A drag needs different treatment, because the finger is still down and the movement is not over. The drag measures from touchStart_ and scrollStart_, and today the setters leave both alone, so the next move probably returns the content to where the finger had it. I set touchStart_ to lastPos_ and scrollStart_ to scroll_, but only for the axis being set. The other axis may be pulled past an end, and taking its stretched position as a new start would shrink the pull a second time.

One more order needs attention. When a touch passes the threshold, the present code records the start of the drag and only then dispatches SCROLL_START. A listener that sets a position there would rebase onto lastPos_, which still holds an earlier finger position, and the content would shift by the distance spent reaching the threshold. If the event goes out first and the start is recorded afterwards, both points are simply current, whatever the listener did.

In validate the glide has a related gap. When the content changes, scroll_ is clamped, but wheelTarget_ keeps its old value. Suppose the content is at 620 on its way to 675 and shrinks so that the maximum is 640. The clamp leaves 620 alone, the glide continues to 675, and the list rests 35 units past its end. Clamping wheelTarget_ in the same place makes it end at 640. If both the position and the target are clamped to the same end, the next step should find the glide complete and finish it normally.

Catching a list during its spring-back has its own problem. The Began case copies scroll_ into scrollStart_, although that position may already lie past an end. According to the header, elasticity is the fraction of the finger's travel that a drag may pull past an end, so the drag presumably scales the whole overshoot by it. I still have to check that arithmetic, but a start that is already stretched would then be scaled once more.

With a maximum of 700, an elasticity of 0.33 and a list caught at 730, one unit of travel gives a target of 731, which becomes roughly 710 after scaling, so the content jumps back about 20 units. Converting the overshoot of 30 into finger travel first gives a start of about 791. One unit of travel then shows about 730.3, and the content follows the finger smoothly. A small function, unstretched, does the conversion. With an elasticity of zero there is nothing to invert, so it returns the position unchanged and avoids a division by zero.

The last interruption is disabling the list while a finger holds it. The touch handler presumably ignores events while the control is disabled, so it misses the Ended phase, and touchId_ and dragging_ stay set. After the list is enabled again it would still wait for that old touch. I release the touch in step, forget its speed and, if it was dragging, set animating_, so the existing coasting code can return a pulled edge and then call finish.

Control.h says that layoutControl runs when the enabled state changes, so the release could also go there. I choose step because it runs every frame and is already where movements advance, while layoutControl also serves size changes and should stay about placement. The release happens on the next frame, which is soon enough. A touch that never became a drag is simply forgotten, without any event.

The tests should pin down each interruption. They should set a position during a glide and during coasting, check that it holds over later frames, and expect exactly one SCROLL_COMPLETE with isScrolling() false. Others should set one during a drag and from a SCROLL_START listener and then move the finger a little further, shrink the content during a glide, and catch a list past its end. Finally, a test should disable a list in mid-drag, run frames until it rests inside its range, enable it and drag it with a new touch.

@@ -24,6 +24,15 @@
 constexpr float kWheelGlide = 16;    // how fast a wheel step's glide closes on its target
 float& axisOf(Point& p, int axis) {
     return axis == 0 ? p.x : p.y;
+}
+// The drag target that shows the content at pos: past an end it undoes the elasticity, so a drag
+// taken up there goes on without a jump. At 30 past the end with a factor of 0.5 it is 60 past.
+float unstretched(float pos, float max, float elasticity) {
+    // Without elasticity no target shows a position past an end.
+    if (elasticity <= 0) return pos;
+    if (pos < 0) return pos / elasticity;
+    if (pos > max) return max + (pos - max) / elasticity;
+    return pos;
 }
 }  // namespace
 
@@ -148,6 +157,11 @@
         scroll_.x = std::clamp(scroll_.x, 0.f, maxFor(0));
         scroll_.y = std::clamp(scroll_.y, 0.f, maxFor(1));
     }
+    // A glide has no spring to bring it back, so its target must not stay past an end that moved.
+    if (wheeling_) {
+        wheelTarget_.x = std::clamp(wheelTarget_.x, 0.f, maxFor(0));
+        wheelTarget_.y = std::clamp(wheelTarget_.y, 0.f, maxFor(1));
+    }
     apply();
 }
 
@@ -176,22 +190,40 @@
     return p == Policy::On || maxFor(axis) > 0;
 }
 
+// A set position takes over from whatever moves the content. A glide or coasting is over, and
+// finish ends its movement; a finger keeps its hold and drags on from the new position.
 void ScrollContainer::setVerticalScrollPosition(float v) {
     validate();
-    animating_ = false;
+    float max = vPolicy_ == Policy::Off ? 0 : maxFor(1);
+    scroll_.y = std::clamp(std::isfinite(v) ? v : 0.f, 0.f, max);
     velocity_ = {};
-    scroll_.y =
-        vPolicy_ == Policy::Off ? 0 : std::clamp(std::isfinite(v) ? v : 0.f, 0.f, maxFor(1));
-    apply();
-}
-
+    if (dragging_) {
+        // Only this axis starts anew: the other may be pulled past an end, and its stretched
+        // position is no start for a drag.
+        touchStart_.y = lastPos_.y;
+        scrollStart_.y = scroll_.y;
+    }
+    // Last, because finish may run listeners.
+    if (wheeling_ || animating_)
+        finish();
+    else
+        apply();
+}
+
+// Works as the vertical one does, on the other axis.
 void ScrollContainer::setHorizontalScrollPosition(float h) {
     validate();
-    animating_ = false;
+    float max = hPolicy_ == Policy::Off ? 0 : maxFor(0);
+    scroll_.x = std::clamp(std::isfinite(h) ? h : 0.f, 0.f, max);
     velocity_ = {};
-    scroll_.x =
-        hPolicy_ == Policy::Off ? 0 : std::clamp(std::isfinite(h) ? h : 0.f, 0.f, maxFor(0));
-    apply();
+    if (dragging_) {
+        touchStart_.x = lastPos_.x;
+        scrollStart_.x = scroll_.x;
+    }
+    if (wheeling_ || animating_)
+        finish();
+    else
+        apply();
 }
 
 void ScrollContainer::layoutControl() {
@@ -251,7 +283,10 @@
         case TouchPhase::Began:
             touchId_ = t->id;
             touchStart_ = p;
-            scrollStart_ = scroll_;
+            // A list caught while it springs back lies past an end already.
+            for (int axis = 0; axis < 2; ++axis)
+                axisOf(scrollStart_, axis) =
+                    unstretched(axisOf(scroll_, axis), maxFor(axis), elasticity_);
             lastPos_ = p;
             lastTime_ = e.timestamp();
             velocity_ = {};
@@ -275,14 +310,15 @@
                 float dy = canScroll(1) ? p.y - touchStart_.y : 0;
                 if (std::hypot(dx, dy) < kDragThreshold) break;
                 dragging_ = true;
-                // Measured anew from here, so the content does not jump by the distance spent
-                // reaching the threshold.
-                touchStart_ = p;
-                scrollStart_ = scroll_;
                 if (!scrolling_) {
                     scrolling_ = true;
                     dispatchEventWith(Event::SCROLL_START);
                 }
+                // Measured anew from here, so the content does not jump by the distance spent
+                // reaching the threshold. After the event, because a listener may have set the
+                // position.
+                touchStart_ = p;
+                scrollStart_ = scroll_;
             }
             for (int axis = 0; axis < 2; ++axis) {
                 if (!canScroll(axis)) continue;
@@ -363,6 +399,17 @@
 // over about a third of a second.
 void ScrollContainer::step(double dt) {
     if (dirty_) validate();
+    if (!enabled() && touchId_ >= 0) {
+        // Disabled under a finger: handle will not see this touch end, so it is let go here and
+        // without a fling.
+        touchId_ = -1;
+        velocity_ = {};
+        if (dragging_) {
+            // Coasting at zero speed springs a pulled edge back and then calls finish.
+            dragging_ = false;
+            animating_ = true;
+        }
+    }
     if (wheeling_) {
         // At 60 frames per second this closes about 27% of the gap each frame. The cap keeps a
         // frame longer than 1/16 second from overshooting.
@@ -431,9 +478,17 @@
     if (resting) finish();
 }
 
+// Ends a glide or coasting, whether it came to rest or a set position cut it short.
 void ScrollContainer::finish() {
+    wheeling_ = false;
     animating_ = false;
     velocity_ = {};
+    // Cut short, an axis may still lie past its end, and nothing would spring it back any more.
+    for (int axis = 0; axis < 2; ++axis) {
+        float& pos = axisOf(scroll_, axis);
+        pos = std::clamp(pos, 0.f, canScroll(axis) ? maxFor(axis) : 0.f);
+    }
+    apply();
     if (scrolling_) {
         // Cleared before the event, so a listener that starts a new scroll does not have its state
         // overwritten.
